The metadata, document and view calls of the SQLite backend each spell out the same sequence of preparing, binding, stepping and checking a statement, and each of them ignores what the bind calls return. A value that SQLite refuses, such as one over its length limit, therefore does not stop the statement, which runs without it.

Such a refusal should be reported as the call's own failure, before the statement runs. The shared sequence should be written once. When a lookup or a delete fails, its found flag or count should read false or 0. Successful calls must behave as they do today.

The metadata, document and view calls all follow one sequence. Each constructs a `Statement` from the cache, returns `s.error()` if that fails, binds its parameters by number, steps once and passes the result code to `Done`. Thirteen calls write this out by hand, and `Run` does the same for statements that have no parameters. What really differs is the statement id, the values, and what is taken from the result.

The repetition hides a gap. `sqlite3_bind_int64`, `sqlite3_bind_text64` and the blob bind all report failure through a result code, but none of these calls looks at one. `BindText` returns `void`, so its code is lost inside the helper. `BindBlob`, which the backend shares with other code, also returns `void`. The step follows whatever the bind did.

The realistic refusal is `SQLITE_TOOBIG`, for text or a blob over the connection's length limit, which is one billion bytes by default. Take `PutDocument(7, stored)` with a body above that limit. Today the bind's refusal is dropped and the insert is stepped anyway, probably with a NULL body. The `body` column is declared `NOT NULL`, so the insert then probably fails, but with a complaint about a constraint instead of the size. With the refusal checked, the call returns `Fail(SQLITE_TOOBIG)` and the insert never starts.

A lookup is worse in principle. If `GetMeta` gets a name that SQLite will not bind, the query probably compares `name` with NULL, matches no row, and returns success with `*found` false. That is a wrong answer rather than a poorly worded failure. Names that long are unlikely, but a storage layer should not turn a refused argument into "not there".

I could add a check after each bind. That would put sixteen more conditions into methods that are already mostly boilerplate, and the next method copied from a neighbour could omit it again. Writing the sequence once makes the check part of running a statement. So I extend `Run` to take the values: it binds them to `?1`, `?2` and so on, returns `Fail(rc)` at the first refusal, and otherwise steps and returns `Done`. The calls that only name a statement, such as the one for `kRollbackStmt`, still compile and bind nothing.

The value's type selects the bind. An integer goes through `sqlite3_bind_int64`, and a `uint32_t` id widens to `int64_t` without losing anything. A `std::string_view` binds as a blob, because document bodies, view records and metadata values are blobs. Metadata names are text, and the difference matters: SQLite does not treat a blob and a text with the same bytes as equal, so a name bound as a blob would miss its row. A small wrapper type, `Text`, therefore marks names at the call, and nothing converts to it by accident.

For blobs I call `sqlite3_bind_blob64` directly, because `BindBlob` gives no result back and its signature belongs to a header that other code uses. The new overload has to keep one detail of it: an empty view binds as a zero-length blob and not as NULL, so an empty metadata value is still accepted by a `NOT NULL` column. The text overload passes exactly the arguments that `BindText` passes now.

I bind the values with a short recursion instead of a fold expression. The case with no values is then an ordinary overload that returns `SQLITE_OK`, and the first refusal ends the recursion with its code. The parameter numbers follow the order of the arguments, so each call has to list its values in the order of the statement's `?1` and `?2`. They do: `kSetMeta` takes name then value, `kPutDocument` and `kPutView` take id then bytes, and the two count updates take id then number.

Single-row lookups need the columns while the statement is still on its row, so they cannot simply use `Run` and look afterwards. `ReadRow` takes a small callable that receives the statement when the step returns `SQLITE_ROW`, and it copies the column before the `Statement` is reset at the end of the scope. `GetMeta` and `GetDocument` assign the blob to the caller's string as before, and leave that string alone when there is no row.

`MaxDocumentId` fits the same helper with one subtlety. `SELECT max(id)` yields a row even for an empty table, and that row holds NULL. `sqlite3_column_int64` reads NULL as 0, so the answer for an empty store stays 0. The local `found` flag is true there and says nothing about documents, so I ignore it and add a comment saying why.

The deletes read the number of changed rows after the step. `RunDelete` asks `sqlite3_changes64` once `Run` has succeeded. By then the statement has been reset, but SQLite settles the change count when the statement completes, and resetting a completed statement does not alter it. `DeleteDocument(7)` on a store holding that document gives a count of 1 and `*found` true; calling it again gives 0 and false. `DeleteAllDocuments` passes its own `count` straight through.

One difference on failures is deliberate. Today, when a statement cannot be prepared, these calls return before they touch `*found` or `*count`, whereas after a failed step they set them to false or 0. The helpers clear these outputs first, so they are defined on every path. `GetViewEntryCount` and `MaxDocumentId` likewise set their number to 0 before they start. A caller that checks the returned error sees no difference.

Two orderings have to survive. `Fail` needs SQLite's message and `errno` from the failing call, so it must run before the `Statement` is reset; in both helpers the return expression is evaluated while the statement is still in scope. The document writes set `documents_changed_` before anything that can fail, and I leave those assignments where they are, ahead of the helper calls.

A test can force a refusal cheaply only if it can lower the connection's length limit, which the `Backend` interface does not offer, so a test of that path would need a value of more than a billion bytes and is probably not worth having in the ordinary suite. The behaviour that must stay is easy to pin down: an empty metadata value round-trips and is found, a missing name is not found, deleting a document twice reports true and then false, `DeleteAllDocuments` returns the number of documents there were, `MaxDocumentId` is 0 on an empty store, and a view count set to 5 and changed by -2 reads 3.

@@ -254,45 +254,26 @@
   }
 
   Error GetMeta(std::string_view name, std::string* value, bool* found) override {
-    Statement s(&statements_, kGetMeta);
-    if (!s) return s.error();
-    BindText(s.get(), 1, name);
-    int rc = sqlite3_step(s.get());
-    *found = rc == SQLITE_ROW;
-    if (*found) value->assign(ColumnBlob(s.get(), 0));
-    return Done(rc);
+    return ReadRow(
+        kGetMeta, found, [value](sqlite3_stmt* row) { value->assign(ColumnBlob(row, 0)); },
+        Text{name});
   }
   Error SetMeta(std::string_view name, std::string_view value) override {
-    Statement s(&statements_, kSetMeta);
-    if (!s) return s.error();
-    BindText(s.get(), 1, name);
-    BindBlob(s.get(), 2, value);
-    return Done(sqlite3_step(s.get()));
+    return Run(kSetMeta, Text{name}, value);
   }
 
   Error DeleteMeta(std::string_view name) override {
-    Statement s(&statements_, kDeleteMeta);
-    if (!s) return s.error();
-    BindText(s.get(), 1, name);
-    return Done(sqlite3_step(s.get()));
+    return Run(kDeleteMeta, Text{name});
   }
 
   Error GetDocument(uint32_t id, std::string* stored, bool* found) override {
-    Statement s(&statements_, kGetDocument);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    int rc = sqlite3_step(s.get());
-    *found = rc == SQLITE_ROW;
-    if (*found) stored->assign(ColumnBlob(s.get(), 0));
-    return Done(rc);
+    return ReadRow(
+        kGetDocument, found,
+        [stored](sqlite3_stmt* row) { stored->assign(ColumnBlob(row, 0)); }, id);
   }
   Error PutDocument(uint32_t id, std::string_view stored) override {
     documents_changed_ = true;
-    Statement s(&statements_, kPutDocument);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    BindBlob(s.get(), 2, stored);
-    return Done(sqlite3_step(s.get()));
+    return Run(kPutDocument, id, stored);
   }
   Error PutDocuments(
       const std::function<bool(uint32_t* id, std::string_view* stored)>& next) override {
@@ -307,27 +288,22 @@
   }
   Error DeleteDocument(uint32_t id, bool* found) override {
     documents_changed_ = true;
-    Statement s(&statements_, kDeleteDocument);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    int rc = sqlite3_step(s.get());
-    *found = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
-    return Done(rc);
+    uint64_t rows = 0;
+    Error e = RunDelete(kDeleteDocument, &rows, id);
+    *found = rows > 0;
+    return e;
   }
   Error DeleteAllDocuments(uint64_t* count) override {
     documents_changed_ = true;
-    Statement s(&statements_, kDeleteAllDocuments);
-    if (!s) return s.error();
-    int rc = sqlite3_step(s.get());
-    *count = rc == SQLITE_DONE ? static_cast<uint64_t>(sqlite3_changes64(db_)) : 0;
-    return Done(rc);
+    return RunDelete(kDeleteAllDocuments, count);
   }
   Error MaxDocumentId(uint32_t* id) override {
-    Statement s(&statements_, kMaxDocument);
-    if (!s) return s.error();
-    int rc = sqlite3_step(s.get());
-    *id = rc == SQLITE_ROW ? static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0)) : 0;
-    return Done(rc);
+    *id = 0;
+    // There is a row even without documents: its NULL reads as 0.
+    bool found = false;
+    return ReadRow(kMaxDocument, &found, [id](sqlite3_stmt* row) {
+      *id = static_cast<uint32_t>(sqlite3_column_int64(row, 0));
+    });
   }
   Error ScanDocuments(
       const std::function<Error(uint32_t id, std::string_view stored)>& visit) override {
@@ -359,42 +335,28 @@
     return Done(rc);
   }
   Error PutView(uint32_t id, std::string_view record) override {
-    Statement s(&statements_, kPutView);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    BindBlob(s.get(), 2, record);
-    return Done(sqlite3_step(s.get()));
+    return Run(kPutView, id, record);
   }
   Error DeleteView(uint32_t id, bool* found) override {
-    Statement s(&statements_, kDeleteView);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    int rc = sqlite3_step(s.get());
-    *found = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
-    return Done(rc);
+    uint64_t rows = 0;
+    Error e = RunDelete(kDeleteView, &rows, id);
+    *found = rows > 0;
+    return e;
   }
   Error GetViewEntryCount(uint32_t id, uint64_t* count, bool* found) override {
-    Statement s(&statements_, kGetViewCount);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    int rc = sqlite3_step(s.get());
-    *found = rc == SQLITE_ROW;
-    *count = *found ? static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0)) : 0;
-    return Done(rc);
+    *count = 0;
+    return ReadRow(
+        kGetViewCount, found,
+        [count](sqlite3_stmt* row) {
+          *count = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
+        },
+        id);
   }
   Error AddViewEntryCount(uint32_t id, int64_t delta) override {
-    Statement s(&statements_, kAddViewCount);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    sqlite3_bind_int64(s.get(), 2, delta);
-    return Done(sqlite3_step(s.get()));
+    return Run(kAddViewCount, id, delta);
   }
   Error SetViewEntryCount(uint32_t id, uint64_t count) override {
-    Statement s(&statements_, kSetViewCount);
-    if (!s) return s.error();
-    sqlite3_bind_int64(s.get(), 1, id);
-    sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(count));
-    return Done(sqlite3_step(s.get()));
+    return Run(kSetViewCount, id, static_cast<int64_t>(count));
   }
 
   Error GetEntry(uint32_t view, std::string_view key, EntryRow* row, bool* found) override {
@@ -433,10 +395,39 @@
     return e;
   }
   Error Done(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE ? Error() : Fail(rc); }
-  Error Run(StatementId id) {
+  // Steps statement `id` once with `values` bound to ?1, ?2 and on; a row it yields is not read.
+  // A value that SQLite refuses to bind is the call's failure, and the statement does not run.
+  template <typename... Values>
+  Error Run(StatementId id, const Values&... values) {
     Statement s(&statements_, id);
     if (!s) return s.error();
+    const int rc = BindFrom(s.get(), 1, values...);
+    if (rc != SQLITE_OK) return Fail(rc);
     return Done(sqlite3_step(s.get()));
+  }
+  // Run for a query of at most one row: *found says whether there was one, false on a failure,
+  // and `read` takes its columns, which are valid only inside the call.
+  template <typename Read, typename... Values>
+  Error ReadRow(StatementId id, bool* found, const Read& read, const Values&... values) {
+    *found = false;
+    Statement s(&statements_, id);
+    if (!s) return s.error();
+    int rc = BindFrom(s.get(), 1, values...);
+    if (rc != SQLITE_OK) return Fail(rc);
+    rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) {
+      *found = true;
+      read(s.get());
+    }
+    return Done(rc);
+  }
+  // Run for a DELETE: *rows is how many rows it removed, 0 on a failure.
+  template <typename... Values>
+  Error RunDelete(StatementId id, uint64_t* rows, const Values&... values) {
+    *rows = 0;
+    if (Error e = Run(id, values...)) return e;
+    *rows = static_cast<uint64_t>(sqlite3_changes64(db_));
+    return Error();
   }
 
   // ScanDocuments on read connections of their own, when they see the documents as this one
@@ -446,8 +437,31 @@
   Error ScanOnReaders(const std::function<Error(uint32_t id, std::string_view stored)>& visit,
                       bool* scanned);
 
-  static void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // Marks a value to bind as text; a plain std::string_view binds as a blob, which SQLite never
+  // finds equal to a text.
+  struct Text {
+    std::string_view value;
+  };
+  // One parameter by the type of its value, returning SQLite's result code. The bytes are not
+  // copied: they must outlive the step.
+  static int Bind(sqlite3_stmt* stmt, int index, int64_t value) {
+    return sqlite3_bind_int64(stmt, index, value);
+  }
+  static int Bind(sqlite3_stmt* stmt, int index, Text text) {
+    return sqlite3_bind_text64(stmt, index, text.value.data(), text.value.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+  // As BindBlob, a zero-length blob binds as a blob, not as NULL.
+  static int Bind(sqlite3_stmt* stmt, int index, std::string_view blob) {
+    return sqlite3_bind_blob64(stmt, index, blob.empty() ? "" : blob.data(), blob.size(),
+                               SQLITE_STATIC);
+  }
+  // Binds the values to the parameters from `index` on, up to the first that SQLite refuses.
+  static int BindFrom(sqlite3_stmt*, int) { return SQLITE_OK; }
+  template <typename First, typename... Rest>
+  static int BindFrom(sqlite3_stmt* stmt, int index, const First& first, const Rest&... rest) {
+    const int rc = Bind(stmt, index, first);
+    return rc == SQLITE_OK ? BindFrom(stmt, index + 1, rest...) : rc;
   }
 
   // Finalizes every statement and closes the connection; nothing can be called after it.
